The listing benchmark builds its tree of small files and its archive in a fresh folder under /tmp, but removes that folder only after a run that succeeds. When 7zz fails, a file-system call throws, or someone presses Ctrl+C or sends SIGTERM, the folder stays behind, and repeated attempts fill /tmp. The benchmark should remove its folder in these cases too. A failure should still print its message and exit with 1, and a failed removal should be reported the same way. A run stopped by a signal should say it was interrupted and still end by that signal.

The benchmark makes its working folder with mkdtemp from the pattern "/tmp/orvanta-listing-bench-XXXXXX" and removes it with fs::remove_all(base) as the last step before main returns 0. The removal is therefore reached only when everything before it has gone well. Any other way out of the program skips it, and the tree of kFolders folders stays in /tmp, with the archive if it has been made by then.

There are three such ways out. The first is fail, which prints its message and calls std::exit(1). std::exit does not unwind the stack, so even a local object with a cleaning destructor in main would not help as long as fail works like this. The second is an exception: fs::create_directories in its throwing form raises fs::filesystem_error when, for example, the disk is full, and main has no handler, so the program terminates. The third is a signal: SIGINT and SIGTERM keep the disposition the program was started with, which normally ends the process on the spot.

For the first two, the natural cure is to let failures travel to one place. I make fail throw std::runtime_error with the same text. It stays [[noreturn]], so its callers need no change. The work moves into a function measure(base, rounds), and main keeps only the folder's life: it creates the folder, calls measure inside a try block, reports what was caught, and then removes the folder whatever happened. Catching const std::exception& covers both fail and the file-system exceptions, so the latter now also end with a readable message and status 1 instead of a termination.

I considered an RAII class that removes the folder in its destructor. It would work once fail throws, but a destructor has no good way to turn a failed removal into an exit status. Today a removal that fails throws out of main, so the program does not end with success. In main I can use the std::error_code overload of remove_all, print which path could not be removed and why, and set the status to 1. Registering an std::atexit handler is the other option, but it would need the path in a global, and it would cover neither the uncaught exception nor the signal.

The signals need a little more. A handler cannot safely walk a directory tree, so note_stop_signal only stores the signal number in a volatile std::sig_atomic_t. Ordinary code then looks at it through fail_if_stopped, which calls fail("interrupted") and so takes the same route as any other failure. The checks stand where the time goes: before each folder of the tree, after each 7zz run has been waited for, and at the end of each round.

The check in run_7zz comes after waitpid and before the exit status is judged. Ctrl+C in a terminal normally reaches 7zz as well as the benchmark, so 7zz probably ends with a failure of its own. Without this order the user would read "7zz failed" for something they did themselves. Since the check comes after waitpid, the child has already ended when the folder is removed, and nothing is still writing into it. The cost is that a SIGTERM sent to the benchmark alone takes effect only once the current 7zz run is over.

Catching signals could disturb the blocking calls, because a read or waitpid broken off with EINTR would look like an end of output or leave status at its initial 0. On Linux, std::signal in glibc installs the handler with restarting semantics, so both calls resume. The handler is also not inherited across exec: a caught signal goes back to its default action in the new program, so 7zz itself reacts to Ctrl+C as before.

Two habits of well-behaved programs have to survive. A shell may start a background job with SIGINT ignored, and such a run should not begin to react to it. catch_stop_signals therefore restores SIG_IGN when std::signal returns it as the previous handler. And a calling script should still be able to tell an interrupted benchmark from a failed one. After the removal, main sets the default action again and raises the same signal, so the process ends by it rather than with status 1. It flushes stdout first, because a death by signal does not write out buffered text, and the signal may arrive during the removal, when the results have already been printed.

Take a 7zz run that exits with 2. WEXITSTATUS(status) > 1 holds, so today fail prints "seven_zip_listing_bench: 7zz failed", the process exits with 1, and the folder remains. With the new lines the same message appears on stderr and the status is still 1, but main has removed the folder before it returns.

Now take Ctrl+C while the tree is being written, with d at 50. Today the process dies at once and leaves dir0 to dir49, and probably a partly filled dir50. With the new lines stop_signal becomes 2, the files of dir50 are finished, and the check at d = 51 throws. main prints "seven_zip_listing_bench: interrupted", removes the folder and raises SIGINT, so a shell shows the usual 130.

Some limits remain. SIGKILL cannot be caught, and signals other than SIGINT and SIGTERM keep their present effect. The handlers are installed before mkdtemp, so there is no moment in which the folder exists and those two signals would still kill the process outright. If mkdtemp itself fails there is nothing to remove, and main reports that and returns 1 directly.

The measurement is not touched: the checks lie outside the two timed spans, apart from a single comparison after waitpid inside the listing's span, which is nothing beside starting a process. The printed lines keep their text and order. The cases worth pinning down are an engine that exits with 2, an interrupt during the tree and during a listing, and a normal run. In each of them no orvanta-listing-bench folder may be left in /tmp, and the process has to end with status 1, by the signal, or with 0 respectively.

@@ -14,10 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines/seven_zip_listing.h"
@@ -33,9 +37,31 @@
 constexpr int kFilesPerFolder = 100;
 constexpr const char* kSevenZip = "/usr/bin/7zz";
 
-[[noreturn]] void fail(const std::string& what) {
+void report(const std::string& what) {
   std::fprintf(stderr, "seven_zip_listing_bench: %s\n", what.c_str());
-  std::exit(1);
+}
+
+// Ends the measurement; main reports `what` and removes the working folder.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The SIGINT or SIGTERM that asked the run to stop; 0 while none did.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int signal_number) { stop_signal = signal_number; }
+
+// Makes SIGINT and SIGTERM only leave their number in `stop_signal`. Blocking calls they break
+// into are restarted (std::signal of glibc), and 7zz starts with the default actions.
+void catch_stop_signals() {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    // One ignored from the start (SIGINT in a shell's background job) stays ignored.
+    if (std::signal(signal_number, note_stop_signal) == SIG_IGN) {
+      std::signal(signal_number, SIG_IGN);
+    }
+  }
+}
+
+void fail_if_stopped() {
+  if (stop_signal != 0) fail("interrupted");
 }
 
 double seconds_since(Clock::time_point start) {
@@ -66,19 +92,16 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  fail_if_stopped();  // first: Ctrl+C ends 7zz too
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) fail("7zz failed");
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  char pattern[] = "/tmp/orvanta-listing-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) fail("mkdtemp");
-  const fs::path base = pattern;
+// Makes the tree and its archive in `base`, times `rounds` rounds and prints the medians.
+void measure(const fs::path& base, int rounds) {
   const fs::path tree = base / "tree";
   for (int d = 0; d < kFolders; ++d) {
+    fail_if_stopped();
     fs::create_directories(tree / ("dir" + std::to_string(d)));
     for (int f = 0; f < kFilesPerFolder; ++f) {
       const fs::path file = tree / ("dir" + std::to_string(d)) / ("file " + std::to_string(f) + ".txt");
@@ -107,6 +130,7 @@
     if (properties.file_count != static_cast<uint64_t>(kFolders) * kFilesPerFolder) {
       fail("unexpected file count");
     }
+    fail_if_stopped();
   }
   std::sort(lister.begin(), lister.end());
   std::sort(reader.begin(), reader.end());
@@ -116,6 +140,37 @@
   std::printf("  7zz l -slt:          %8.1f ms\n", lister_median * 1000);
   std::printf("  both readers:        %8.1f ms\n", reader_median * 1000);
   std::printf("  readers / 7zz:       %8.3f\n", reader_median / lister_median);
-  fs::remove_all(base);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  catch_stop_signals();
+  char pattern[] = "/tmp/orvanta-listing-bench-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) {
+    report("mkdtemp");
+    return 1;
+  }
+  const fs::path base = pattern;
+  int status = 0;
+  try {
+    measure(base, rounds);
+  } catch (const std::exception& error) {
+    report(error.what());
+    status = 1;
+  }
+  std::error_code removal;
+  fs::remove_all(base, removal);
+  if (removal) {
+    report("cannot remove " + base.string() + ": " + removal.message());
+    status = 1;
+  }
+  if (stop_signal != 0) {
+    // End by the signal after all, so that the caller sees an interrupted run as one.
+    std::fflush(stdout);
+    std::signal(stop_signal, SIG_DFL);
+    std::raise(stop_signal);
+  }
+  return status;
+}
